The replay runner plays a run even when its data folder exists but cannot be entered, for example when the path names a regular file or the user has no permission. It treats such a folder as missing and runs with every asset absent, so a mistyped or locked data folder looks like a good run. Such a run should fail with status 1 and one line naming the folder and the reason. A folder that does not exist must still count as empty. A run refused for its data folder should also leave an existing trace file untouched, and report the folder even if the trace cannot be opened either.

`DataDirectory::Enter` calls `chdir` on the configured folder and returns true when that works. When it does not work, the present code never looks at why: it goes straight on to make a temporary folder with `mkdtemp` and enters that. The class comment promises this substitute only for a data folder that does not exist. `chdir` also fails with `EACCES` when the user may not search the folder, with `ENOTDIR` when the path names a file, and with a few rarer codes. All of them end up in the same empty folder.

The effect is a wrong result that looks right. The game probably copes with missing assets, since the empty folder exists for exactly that purpose, so the run goes on, writes its trace and can return 0. Whoever reads the trace or the shots has no hint that the folder they named was never used. The contract of `RunReplay` says that it returns 1 when the data folder could not be entered, so reporting the failure is what callers are already told to expect.

The cause is a missing test of `errno`, so that is where I fix it. Right after the failed `chdir`, anything other than `ENOENT` goes to `Fail` with the folder's name, and `Fail` already appends `strerror(errno)`. I could instead ask `std::filesystem::exists` before `chdir`, but that is a second lookup that can itself fail on permissions, and the answer can change between the two calls. The `errno` of the call that failed is the exact answer. The substitute folder moves into a private `EnterEmpty`, so that `Enter` reads as its three outcomes: entered, refused, or missing.

Take `data_dir` set to `notes.txt`, a regular file in the starting folder. Under the present lines `chdir` fails with `ENOTDIR`, a `mirelto-replay-empty-` folder is made and entered, and `PlayGame` runs. Under the new lines `Enter` returns false with "cannot enter the data folder notes.txt: Not a directory", and `RunReplay` returns 1 without starting the game. With `data_dir` set to `/no/such/folder`, `chdir` gives `ENOENT` and both versions play from the empty folder.

There is a second problem on the same path. `RunReplay` opens the trace with mode "w" before it enters the data folder, so a refused folder has already truncated the trace of an earlier run. Today that takes an unusual failure, such as `mkdtemp` not working. Once a mistyped folder is refused, it becomes easy to hit: one wrong argument would wipe a good trace and put nothing in its place. So I open the trace only after `Enter` has succeeded. The trace path has been made absolute by then, so the changed working directory does not affect where the file goes.

That order also simplifies the failure path. At present it calls `CloseTrace` with the same `error` string, so a failing close would replace the message about the folder. With no trace open yet, the path just returns 1. I put the opening into `OpenTrace`, next to `CloseTrace`; it takes the absolute path to open and the name as given for the message, whose text stays the same. One visible difference remains: when the folder and the trace are both bad, the folder is now the one reported.

A few edge cases are worth settling. A path that runs through a regular file, such as `notes.txt/data`, also gives `ENOTDIR` and is now refused, which I think is right because it is almost certainly a typing mistake. A dangling symbolic link gives `ENOENT` and still counts as missing. If the trace cannot be opened, the return leaves the block that holds `data`, so the object is destroyed there just as it is after a normal run.

A test should pass a regular file as `data_dir` and expect status 1 with the file's name in `error`. It should also place a trace file with known content beforehand and check that the refused run leaves that content alone. A missing folder should still give status 0. A case based on permissions needs care, because a test run as root can enter a folder of any mode; the regular file avoids that.

@@ -180,7 +180,9 @@
 // meanwhile. A data folder that does not exist is a folder with every asset
 // missing: an empty folder of the runner's own, under a name made unique at
 // creation and open to this user alone, so no one can slip files or links
-// into it; the game writes nothing there, so it is removed empty.
+// into it; the game writes nothing there, so it is removed empty. A data
+// folder that is there but cannot be entered is an error: a run without its
+// assets would pass for a good one.
 class DataDirectory {
  public:
   DataDirectory() : previous_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
@@ -197,6 +199,13 @@
   bool Enter(const std::string& dir, std::string* error) {
     if (previous_ < 0) return Fail("cannot open the current folder", error);
     if (chdir(dir.c_str()) == 0) return true;
+    if (errno != ENOENT) return Fail("cannot enter the data folder " + dir, error);
+    return EnterEmpty(error);
+  }
+
+ private:
+  // The stand-in for a data folder that does not exist.
+  bool EnterEmpty(std::string* error) {
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
@@ -206,8 +215,6 @@
     if (chdir(empty_.c_str()) != 0) return Fail("cannot enter " + empty_, error);
     return true;
   }
-
- private:
   static bool Fail(const std::string& what, std::string* error) {
     *error = what + ": " + std::strerror(errno);
     return false;
@@ -228,6 +235,16 @@
   }
   *path = absolute.string();
   return true;
+}
+
+// Opens the trace at `path`, if there is to be one; messages call it `name`,
+// as it was given.
+bool OpenTrace(Run& run, const std::string& path, const std::string& name, std::string* error) {
+  if (path.empty()) return true;
+  run.trace = std::fopen(path.c_str(), "w");
+  if (run.trace) return true;
+  *error = "cannot write the trace " + name + ": " + std::strerror(errno);
+  return false;
 }
 
 bool CloseTrace(Run& run, const std::string& name, std::string* error) {
@@ -295,21 +312,14 @@
   }
   run.config = &config;
   run.shots.assign(config.shots.size(), ShotState::Pending);
-  if (!config.trace_path.empty()) {
-    run.trace = std::fopen(config.trace_path.c_str(), "w");
-    if (!run.trace) {
-      *error = "cannot write the trace " + config_in.trace_path + ": " + std::strerror(errno);
-      return 1;
-    }
-  }
 
   int status = 0;
   {
     DataDirectory data;
-    if (!data.Enter(config.data_dir, error)) {
-      CloseTrace(run, config_in.trace_path, error);
-      return 1;
-    }
+    if (!data.Enter(config.data_dir, error)) return 1;
+    // Opening empties the file, so it waits until the data folder is good: a
+    // run refused for its folder leaves an earlier trace as it was.
+    if (!OpenTrace(run, config.trace_path, config_in.trace_path, error)) return 1;
     status = PlayGame(config, run);
   }
   if (!CloseTrace(run, config_in.trace_path, error)) return 1;
